Two service program tests, AProgramFoundEqualIsRecordedAndNotReadAgainUntilItChanges and ABrokenOrPlantedRecordVouchesForNothingAndStopsNothing, prove less than they claim. Each loops over several cases, but after the first case the record no longer describes the program file in place. The program is then compared and rewritten whatever the case does, so a later case passes even if its own change or planted record has no effect. Each case should start from a valid record of the current file, show that this record is honoured, and then show that the case's own change ends that.

Both loops rely on the same setup. A record beside the program lets EnsureServiceProgram skip the comparison, and flipping image[0] to '@' behind an unchanged digest reveals whether it did skip. If the program still holds kImage, the record was honoured. If it holds the '@' image, the file was compared and rewritten. A case therefore proves something only when the record is valid immediately before the case spoils it.

In the loop over changes, that holds for the first case only. Its last step leaves the '@' image on disk. The next case sets image back to kImage, waits for the file clock and calls EnsureServiceProgram once. That call finds different content and writes the program, and a program just written is recorded only by a later comparison. The check that the record exists still passes, but what it finds can only be the record left from the previous case, which describes a file since replaced.

Take "a byte written in place" under the present lines. The record on disk belongs to an older file, so the final EnsureServiceProgram compares and rewrites even if the pwrite changes nothing that the record check looks at. The same applies to "a record of another image": the file's identity already mismatches, so the new value of digest is never the deciding factor. With a valid record in place first, the program stays at kImage while image[0] is '@', and only the write or the digest change can lead to a rewrite.

The loop over planted records has the same fault by another route. It reads text once, before the loop, and writes the link target once as well. The first case makes EnsureServiceProgram replace the program with the '@' image, so from "a byte more" onwards text describes a copy that no longer exists. "A symbolic link to the right text" then points at the wrong text, and the case would pass even if the link were followed and its contents accepted.

I want one helper that both loops share. It clears whatever stands at the record's path, calls EnsureServiceProgram, waits for the file clock, calls it again and requires the record to exist. Clearing the path first matters, because otherwise a leftover record satisfies the existence check, which is exactly how the present fault stays hidden. The second call is needed because the first may have to write. If the first call already finds the file equal and records it, the second does no harm.

Simply adding a second wait and call inside each loop would refresh the record too, but the existence check would still accept a leftover. Resetting the program only between cases does not help the planted records either, since text must be read again for each new copy. So text becomes a plain string that each case fills after recording, and the symbolic link case writes its target from that string at the moment it plants the link. The fresh record then has to be unlinked before planting, because symlink, mkfifo and mkdir all fail when the name is taken.

Each case also gets a control step. After image[0] becomes '@' and before anything is spoiled, EnsureServiceProgram runs once more, and the program must be left alone: the same inode in the first loop, the kImage content in the second. This makes the precondition explicit, so a case that loses its valid record fails there instead of passing for the wrong reason. It asks for nothing new, because honouring a valid record is already what the first of these tests expects.

The existing expectations after each change stay, and they now carry their full meaning. The one thing to check is that the record reader really refuses a link to correct text and a record with one extra byte. The case names say that it should and it probably does, but the present loop does not establish it. The cost is a few extra calls and a short wait on the file clock per case.

@@ -179,6 +179,18 @@
 
 bool Exists(const std::string& path) { return StatOf(path).ok; }
 
+// Puts the finder's image in place with a valid record of that very file. Whatever stood at the
+// record's path is cleared first, so a record left from an earlier copy cannot pass for a new one.
+// The first call may have to write the program, which records nothing; the second then finds it equal.
+bool WriteAndRecord(const quillon::ResourceFinder& find, const std::string& folder) {
+  const std::string program = quillon::ServiceProgramPath(folder);
+  const std::string record = quillon::ServiceProgramRecordPath(program);
+  ::unlink(record.c_str());
+  ::rmdir(record.c_str());
+  return quillon::EnsureServiceProgram(find, folder) && FileClockPassedLastChange(program) &&
+         quillon::EnsureServiceProgram(find, folder) && Exists(record);
+}
+
 TEST_F(ServiceProgramTest, AProgramFoundEqualIsRecordedAndNotReadAgainUntilItChanges) {
   std::string image = kImage;
   std::string digest = "digest-1";
@@ -221,11 +233,11 @@
     // Each case restores the image, waits for the file clock and gets a fresh record before making
     // its one change.
     image = kImage;
-    ASSERT_TRUE(FileClockPassedLastChange(program));
-    ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder)) << c.what;
-    ASSERT_TRUE(Exists(record)) << c.what;
+    ASSERT_TRUE(WriteAndRecord(find, folder)) << c.what;
     const ino_t before = StatOf(program).inode;
     image[0] = '@';  // what the program must become, the digest unchanged
+    ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder)) << c.what;
+    ASSERT_EQ(StatOf(program).inode, before) << c.what << ": vouched for until the change";
     c.make();
     ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder)) << c.what;
     // A new inode and the changed image together show the file was compared and replaced.
@@ -239,36 +251,37 @@
   const std::string digest = "digest-1";
   const auto find = DigestFinder(image, digest);
   const std::string record = quillon::ServiceProgramRecordPath(program);
-  // The first call writes the program and the second, after the file clock moves on, records it;
-  // text keeps the correct record contents.
-  ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder));
-  ASSERT_TRUE(FileClockPassedLastChange(program));
-  ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder));
-  ASSERT_TRUE(Exists(record));
-  const auto text = win::ReadWholeFile(record);
-  ASSERT_TRUE(text.has_value());
-
   const std::string link = scratch / "elsewhere";
-  // The link target holds the exact record text, so only the link itself differs.
-  ASSERT_TRUE(win::WriteFileAtomic(link, text->data(), text->size(), 0600));
+  // The correct record contents for the program now in place, read anew for each case.
+  std::string text;
   struct Plant {
     const char* what;
     std::function<void()> make;
   } plants[] = {
-      {"cut short", [&] { ASSERT_TRUE(win::WriteFileAtomic(record, text->data(), text->size() - 2, 0600)); }},
-      {"a byte more", [&] { ASSERT_TRUE(win::WriteFileAtomic(record, (*text + "x").data(), text->size() + 1, 0600)); }},
-      {"a symbolic link to the right text", [&] { ASSERT_EQ(::symlink(link.c_str(), record.c_str()), 0); }},
+      {"cut short", [&] { ASSERT_TRUE(win::WriteFileAtomic(record, text.data(), text.size() - 2, 0600)); }},
+      {"a byte more", [&] { ASSERT_TRUE(win::WriteFileAtomic(record, (text + "x").data(), text.size() + 1, 0600)); }},
+      // The link target holds the exact record text, so only the link itself differs.
+      {"a symbolic link to the right text",
+       [&] {
+         ASSERT_TRUE(win::WriteFileAtomic(link, text.data(), text.size(), 0600));
+         ASSERT_EQ(::symlink(link.c_str(), record.c_str()), 0);
+       }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
       {"a directory", [&] { ASSERT_EQ(::mkdir(record.c_str(), 0700), 0); }},
   };
   for (const Plant& p : plants) {
     image = kImage;
-    ::unlink(record.c_str());
-    ::rmdir(record.c_str());
-    // The unlink and rmdir just above clear whatever the previous case left, be it a file, link,
-    // FIFO or directory.
+    ASSERT_TRUE(WriteAndRecord(find, folder)) << p.what;
+    const auto recorded = win::ReadWholeFile(record);
+    ASSERT_TRUE(recorded.has_value()) << p.what;
+    text = *recorded;
+    // The intact record still vouches for the program, so only the plant can end that.
+    image[0] = '@';
+    ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder)) << p.what;
+    ASSERT_TRUE(win::FileHasContent(program, kImage.data(), kImage.size())) << p.what << ": vouched for before";
+    // A link, FIFO or directory needs the name free.
+    ASSERT_EQ(::unlink(record.c_str()), 0) << p.what;
     p.make();
-    image[0] = '@';
     ASSERT_TRUE(quillon::EnsureServiceProgram(find, folder)) << p.what;
     EXPECT_TRUE(win::FileHasContent(program, image.data(), image.size())) << p.what << ": compared and written";
     // Back to the carried image for the next case.
